The POSIX line tests send and receive only a few chosen byte values, so a driver setting that alters, swallows or doubles some other value would go unnoticed. Please cover every byte value in both directions on the pty. Do this with NUL discarding off and on, and confirm that discarding affects received bytes but not written ones. The recorder must store and send binary data exactly.

WrittenBytesReachTheFarEnd writes eight bytes: four printable characters, line feed, carriage return, 0x13 and 0x11. These are sensible picks, because output processing and flow control act on them, but they say nothing about the other 248 values. NUL and 0xFF are the ones I care about most. A terminal driver told to mark input errors doubles a received 0xFF, and a careless string conversion loses NUL. The line carries binary blocks for some device types, so one altered value would corrupt stored data silently.

I want one test that sends the whole range through the line each way, not a longer list of suspicious values. A list only holds what somebody has already thought of, whereas 256 values are cheap to send over a pty. The test runs with discardNull false and then true, since that setting is the one declared reason for a received byte to disappear. The settings describe it as dropping NUL bytes received, so a written NUL must still reach the far end in both cases.

The order of the bytes matters. If the range ended at 0xFF, a doubled 0xFF would escape the first comparison: the read stops at its count, and the surplus byte stays in the driver. I therefore append "end" after 0xFF, which makes the string 259 bytes long. With doubling, the 259-byte read would finish with 0xFF, 0xFF, 'e', 'n' instead of 0xFF, 'e', 'n', 'd', and the comparison fails. NUL comes first, so with discarding on, the expected text is simply the string without its first character, 258 bytes. For comparison, the present input "at&f\n\r\x13\x11" contains no 0xFF at all, so it passes whether or not that value is handled properly.

ReadString takes a time-out, and I pass 2000 ms instead of 0. With 0, a swallowed byte would probably leave the read waiting for its count for ever; with 2000, the read should return short and the comparison shows what is missing. On a healthy line the read ends at its count, so the time-out costs nothing. The settings are applied before the bytes are sent, so each round is read under its own discardNull value, and SCOPED_TRACE tells the two rounds apart.

Writing a std::string needs the cast to const std::uint8_t*, which the existing write test spells out. I put that into a WriteString helper next to ReadString and use it in both tests. The helper leaves the time-outs alone, so WrittenBytesReachTheFarEnd still writes under the same ones and keeps its three checks. In the new test, the preceding ReadString has already set a write time-out of 1000 ms. The write checks are the same three: the result is ok, the count is 259, and the far end receives the identical string, NUL included.

@@ -99,6 +99,12 @@
     return buffer;
   }
 
+  // Writes under the time-outs the line has.
+  IoResult WriteString(const std::string& bytes) {
+    return line->Write(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
   Pty pty;
   std::unique_ptr<Line> line;
 };
@@ -140,11 +146,31 @@
 
 TEST_F(PosixLineTest, WrittenBytesReachTheFarEnd) {
   const std::string bytes = "at&f\n\r\x13\x11";
-  const IoResult r =
-      line->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const IoResult r = WriteString(bytes);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, bytes.size());
   EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
+TEST_F(PosixLineTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  all += "end";  // a doubled 0xFF would push this out of the read's count
+  for (const bool discardNull : {false, true}) {
+    SCOPED_TRACE(discardNull ? "NUL bytes discarded" : "NUL bytes kept");
+    PortSettings s;
+    s.discardNull = discardNull;
+    ASSERT_TRUE(line->SetSettings(s));
+    pty.Send(all);
+    const std::string expected = discardNull ? all.substr(1) : all;  // NUL comes first
+    // The time-out only keeps a lost byte from hanging the test.
+    EXPECT_EQ(ReadString(expected.size(), 2000), expected);
+    // Discarding is for received bytes: a written NUL always goes out.
+    const IoResult r = WriteString(all);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, all.size());
+    EXPECT_EQ(pty.Receive(all.size()), all);
+  }
 }
 
 TEST_F(PosixLineTest, NulBytesAreDroppedAndDoNotCountWhenDiscardingIsOn) {
